When the strict check meets an unknown node name, it measures the full edit distance from that name to each entry of the rule table. It does so even for entries whose length alone rules them out, for entries that can no longer enter a full suggestion list, and when there is no sink to receive the suggestions. That is wasted work for each unknown name in a text. The suggestion search should stop as soon as its outcome is settled, and it should not run without a sink. Reported problems, their count, and the suggestions and their order must stay as they are.

The results of this code have to stay fixed. Namespace `legacy` holds the strict check as it was before the typed argument reader, and it exists so that a differential test can demand the same problems from both. What is wrong here is therefore not a wrong answer but the amount of work spent on reaching the right one, and I want to fix that without moving any result.

In `CheckNode`, a name with no rule builds an `UnknownNodeName` problem, calls `Suggest` and then hands the problem to `ReportProblem`. That function always adds to `Count`, but it passes the problem on only when `Sink` is not null. With a null sink, the suggestions are computed and then dropped unread.

`Suggest` itself asks `NameDistance` for the distance to every row of `StrictNodeRules` and only afterwards compares it with `threshold`, which is the typed length plus `EditCost`. `NameDistance` knows nothing of that threshold. It fills the whole table of typed characters by name characters, even when the outcome is clear from the start or becomes clear halfway.

Take the typed name `Bogus`, five characters long, against an entry named `MemoryMapped`, twelve characters long. The threshold is 7. The lengths differ by seven characters, and each of them must be added at a cost of 2, so the distance is at least 14. The present code still computes 60 cells before it drops the entry. With the new lines, the limit handed over is 8, the length cost of 14 reaches it, and the function returns before it touches the row.

The second kind of waste comes when lengths are close but characters are not. For two ten-character names with no character in common, even ignoring case, the threshold is 12 and the true distance is 20. Each typed character costs at least 2, so after the seventh typed character at least 14 is certain. The present loop still runs all ten rows, while the new one returns after the seventh.

The third kind appears once the list holds `MaxSuggestions` entries. A later entry gets in only if it is strictly closer than the last one kept, because the `while` loop moves `slot` down only past larger distances. An equal distance leaves `slot` at `MaxSuggestions`, and the entry is skipped. The last kept distance is thus a tighter limit than the threshold, but the present code never uses it as one.

I give `NameDistance` a `bound` parameter and make it exclusive: a result below `bound` is the exact distance, and anything else only means that the entry is out. An inclusive limit would have to become the last kept distance minus one, which wraps around for a distance of zero. The exclusive form needs no such subtraction. It starts at `typedLength + EditCost + 1`, which accepts the same distances as the present test `distance > threshold` lets through.

The early return inside the loop needs an argument. Every way of turning the typed name into the table name passes through some column of each row. From column `j` of row `i`, the characters left on the two sides differ in number by a known amount, and each surplus character costs `EditCost`. The smallest sum of a cell and that remaining cost is therefore a lower bound for the final distance. If it reaches `bound`, the final distance does too, and the entry would have been dropped anyway.

A simpler test would take only the smallest cell of the row. It is also correct, but weaker, because it lets cells far from the diagonal look cheap although they still have to pay for the length difference. The other obvious way is to compute only a band of cells around the diagonal. That saves more per row, but it needs sentinel values at the band's edges, and I do not want that risk in code whose results serve as a reference.

In `Suggest`, the separate check for `slot >= MaxSuggestions` becomes unreachable. While the list is not full, `slot` starts at a count below `MaxSuggestions`. Once it is full, a distance below `bound` is below the last kept one, so the loop moves `slot` down at least once. I replace the check with a comment that gives this reason. Suppose three suggestions are the maximum and the kept distances are 1, 4 and 4. A new entry at distance 4 is skipped today because its slot is past the end, and it is skipped under the new lines because 4 is not below the bound of 4. An entry at distance 3 goes into the second place both ways.

For the null sink, I put the condition in `CheckNode` around the call to `Suggest`. The problem is still built and still reported, so the count rises by one as before. Testing inside `Suggest` would work as well, but that function would then need the reporter only to decide that it has nothing to do. I also note at `ReportProblem` that a null sink keeps only the count, since the new condition rests on that.

The distance helpers become `constexpr`, so that I can pin their values with `static_assert` right beside them, which is how the shared path-text header already checks its parenthesis search. For that, `row` needs an initializer, because constant evaluation in older language versions refuses an uninitialized array. The zero fill is small, and it happens only after the length test has let the entry through.

The assertions should fix both sides of the contract. On the exact side, `pci` against `Pci` costs 1, `Pc` against `Pci` costs 2 and `Pic` against `Pci` costs 4. On the cut-off side, `Bogus` against `MemoryMapped` with a bound of 8 gives 14 from the lengths alone. `zzzz` against `Ctrl` with a bound of 3 gives 4, the lower bound after the second typed character, although the whole distance is 8.

Beyond those, a useful run-time test would compare a check of one text with a sink and without one, and expect equal counts. It should also check a name with more close entries than `MaxSuggestions`, where several share a distance, because the order among equals is what a mistake in the tightened bound would disturb first. The differential test probably covers some of this already, but how many unknown names its texts hold still has to be checked.

@@ -15,15 +15,21 @@
 constexpr UINTN EditCost = 2;
 constexpr UINTN CaseCost = 1;
 
-CHAR16 FoldCase(CHAR16 character) {
+constexpr CHAR16 FoldCase(CHAR16 character) {
   return character >= u'a' && character <= u'z' ? static_cast<CHAR16>(character - 0x20) : character;
 }
 
-UINTN Smallest(UINTN a, UINTN b) {
+constexpr UINTN Smallest(UINTN a, UINTN b) {
   return a < b ? a : b;
 }
 
-UINTN NameLength(const CHAR16* name) {
+// The least that texts of these lengths can be apart, in cost units: every
+// character one has more than the other is added or removed.
+constexpr UINTN LengthCost(UINTN a, UINTN b) {
+  return (a < b ? b - a : a - b) * EditCost;
+}
+
+constexpr UINTN NameLength(const CHAR16* name) {
   UINTN length = 0;
   while (name[length] != 0) {
     ++length;
@@ -31,16 +37,27 @@
   return length;
 }
 
-// Edit distance between the typed name and a table name, in cost units.
-UINTN NameDistance(const CHAR16* typed, UINTN typedLength, const CHAR16* name) {
+// Edit distance between the typed name and a table name, in cost units, when
+// it is below bound. Otherwise some value from bound up to the distance: the
+// work stops as soon as the distance is known to reach bound.
+constexpr UINTN NameDistance(const CHAR16* typed, UINTN typedLength, const CHAR16* name,
+                             UINTN bound) {
   const UINTN nameLength = NameLength(name);
-  UINTN row[LongestRuleName + 1];
+  const UINTN lengthCost = LengthCost(typedLength, nameLength);
+  if (lengthCost >= bound) {
+    return lengthCost;
+  }
+  UINTN row[LongestRuleName + 1] = {};
   for (UINTN j = 0; j <= nameLength; ++j) {
     row[j] = j * EditCost;
   }
   for (UINTN i = 1; i <= typedLength; ++i) {
+    const UINTN typedLeft = typedLength - i;
     UINTN diagonal = row[0];
     row[0] = i * EditCost;
+    // The least the whole distance can be: it passes through some column of
+    // this row and still pays for the lengths left after that column.
+    UINTN least = row[0] + LengthCost(typedLeft, nameLength);
     for (UINTN j = 1; j <= nameLength; ++j) {
       const CHAR16 a = typed[i - 1];
       const CHAR16 b = name[j - 1];
@@ -48,10 +65,22 @@
       const UINTN best = Smallest(Smallest(row[j], row[j - 1]) + EditCost, diagonal + replace);
       diagonal = row[j];
       row[j] = best;
+      least = Smallest(least, best + LengthCost(typedLeft, nameLength - j));
+    }
+    if (least >= bound) {
+      return least;
     }
   }
   return row[nameLength];
 }
+
+// Below bound the distance is exact.
+static_assert(NameDistance(u"pci", 3, u"Pci", 6) == 1);
+static_assert(NameDistance(u"Pc", 2, u"Pci", 5) == 2);
+static_assert(NameDistance(u"Pic", 3, u"Pci", 6) == 4);
+// Given up on the lengths alone, and after the second typed character.
+static_assert(NameDistance(u"Bogus", 5, u"MemoryMapped", 8) == 14);
+static_assert(NameDistance(u"zzzz", 4, u"Ctrl", 3) == 4);
 
 // Fills problem's suggestions with the closest names: at most about half of
 // the typed characters changed, best first, table order among equals.
@@ -59,20 +88,20 @@
   if (typedLength == 0 || typedLength > SuggestionNameLimit) {
     return;
   }
-  const UINTN threshold = typedLength + EditCost;
+  // A name is kept only when its distance is below this.
+  UINTN bound = typedLength + EditCost + 1;
   UINTN distances[MaxSuggestions];
   for (UINTN row = 0; row < StrictNodeRuleCount; ++row) {
-    const UINTN distance = NameDistance(typed, typedLength, StrictNodeRules[row].Name);
-    if (distance > threshold) {
+    const UINTN distance = NameDistance(typed, typedLength, StrictNodeRules[row].Name, bound);
+    if (distance >= bound) {
       continue;
     }
     UINTN slot = problem->SuggestionCount;
     while (slot > 0 && distances[slot - 1] > distance) {
       --slot;
     }
-    if (slot >= MaxSuggestions) {
-      continue;
-    }
+    // The slot is inside the list: when the list is full, a distance below
+    // bound is also below the last one kept.
     const UINTN last = Smallest(problem->SuggestionCount, MaxSuggestions - 1);
     for (UINTN k = last; k > slot; --k) {
       distances[k] = distances[k - 1];
@@ -82,6 +111,11 @@
     problem->Suggestions[slot] = row;
     if (problem->SuggestionCount < MaxSuggestions) {
       ++problem->SuggestionCount;
+    }
+    // A full list takes only a name closer than its last one; an equal one
+    // comes later in the table and stays out.
+    if (problem->SuggestionCount == MaxSuggestions) {
+      bound = distances[MaxSuggestions - 1];
     }
   }
 }
@@ -132,7 +166,10 @@
   if (node.Row == NoNodeRule) {
     StrictProblem problem =
         SpanProblem(StrictProblemKind::UnknownNodeName, start, start, i - start, NoNodeRule);
-    Suggest(text + start, i - start, &problem);
+    // Only a sink reads the suggestions; a caller that just counts needs none.
+    if (reporter->Sink != nullptr) {
+      Suggest(text + start, i - start, &problem);
+    }
     ReportProblem(reporter, problem);
   }
   const UINTN j = FindClosingParenthesis(text, i);
@@ -168,6 +205,8 @@
   return SpanProblem(kind, position, node.NameOffset, node.NameLength, node.Row);
 }
 
+// Counts the problem and hands it to the sink. Without a sink only the count
+// is kept, and CheckNode relies on that to leave out the suggestions.
 void ReportProblem(StrictReporter* reporter, const StrictProblem& problem) {
   ++reporter->Count;
   if (reporter->Sink != nullptr) {
